The refusal test for MIB objects over box memory does not show why a call is refused. Its unconnected read runs before anything has turned the MIB flag on, and the flag is later turned off without having been on. The out-of-layout addresses and the lost word also start without a successful read just before them. Since 0 stands for several causes, a broken check could go unnoticed. Please make these refusals, and the non-hex and empty values in the write test, stand against calls that succeed, and cover reads and writes after a disconnect too.

The weakness is in how these tests read the result 0. For the MIB functions, 0 means failed or refused, and it covers a missing connection, the flag being off, an address outside the layout, a bad value text and a lost word. A check that expects 0 therefore proves something only when the other causes are ruled out at that moment. In several places they are not.

The clearest case is the first line of RefusedWithoutTheFlagOutsideTheLayoutOrWhenAWordIsLost. It reads object 2/1/1/1 on port 1, expects 0 and carries the comment "not connected". Nothing in the test has turned the flag on by then, and LinkModule starts m_mibEnabled as false. If the library lost its handling of a missing link, this read would still give 0 because of the flag. The comment names one cause while two are present.

The next step has the mirrored problem. The test calls connectAndStart and then QBAction(ACTION_MIB2, 0), so it turns off a flag that was never on. If code 35 returned 1 but ignored the value 0, the refusals that follow would look exactly the same. For the switch-off to mean anything, the same object has to read as "030102" first, with the flag on and the box connected. Then the only difference between success and 0 is the flag.

The part after QBAction(ACTION_MIB2, 7) has the same gap. The comment says any nonzero value turns the flag on, but the next calls are the out-of-layout addresses, and those expect 0 as well. If 7 left the flag off, group 6 or index 0 would be refused for the wrong reason. Reading 2/1/1/1 straight after the 7 settles this, because "030102" can only come back with the flag on. It also confirms that the "123456" sent while the flag was off did not replace the word.

For the unconnected case I want the flag requested before the calls, and I want it tried twice: before the first connect and again after ACTION_UNINIT. The second state is different, since the connection has already checked the layout and might have left something behind. The call gate's own description says that a call coming after a disconnect finds no link and fails, so 0 is the documented outcome there. One small fixture function serves both states, and SCOPED_TRACE tells them apart in a failure message.

That function ignores what QBAction(ACTION_MIB2, 1) returns. The library probably stores the flag with or without a link, but that still has to be checked, and these tests do not establish it. If the setting were refused without a link, the calls would still have to give 0, so the expectation holds either way. I also keep DescMIB out of the unconnected check. It reports an address and a size, and whether it needs the link once a layout has been checked is a separate question that I do not want to fix by accident. The read and the write both need the box, so they are the right pair. The write count is taken inside the function, just before the calls, so nothing that happens during a connect can disturb it.

In the write test, the rows with "12345G789012" and "" expect 0. The present checks afterwards show that the write count did not move and that the first word is still 0xA1B2C3, but a link that had stopped answering would satisfy both. A valid 18-digit value written to the same three-word parameter afterwards, and read back as the same text, shows that the path was open. It has to come after the write-count comparison, since it adds writes of its own.

The lost word needs a control as well. The test drops one read of a 128-word parameter and expects the whole read to fail with 0. Reading that parameter once before setBoxKnobs and finding 768 characters shows that it is readable until the fault is set. This does not use up the dropped read, because setKnobs clears the read counts, so the first read after it is still the one that loses its word.

I considered splitting the long test into one test per cause. That would make each cause stand alone, but every piece would still need its own successful read, and the present sequence already moves from one state to the next. Adding the controls keeps every existing expectation and its order. The very first read stays too, with its comment corrected to say that both the connection and the flag are missing.

To put values on it, the present unconnected read gives 0 with the flag off, and would give 0 even without the connection check. With the new sequence, the same object gives 0 before the connect, "030102" once connected, 0 after the disconnect, "030102" after the reconnect, 0 once the flag is off, and "030102" again after the 7. Each change of result follows one change of state, which is what the test should pin down.

@@ -33,6 +33,18 @@
         QBAction(ACTION_MIB2, 0);
         UsbLink::TearDown();
         EXPECT_EQ(model.violations(), std::vector<std::string>{});
+    }
+    // A read and a write without a connection. The flag is asked for first, so that it is not the
+    // flag that refuses them. Its result is not checked: whether the setting is taken without a
+    // link is not the point here.
+    void expectRefusedUnconnected() {
+        QBAction(ACTION_MIB2, 1);
+        const std::size_t writes = model.writeCount();
+        const auto got = readMib(1, 2, 1, 1, 1);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.text, "");
+        EXPECT_EQ(WriteMIB(1, 2, 1, 1, 1, "123456"), 0);
+        EXPECT_EQ(model.writeCount(), writes);
     }
     void connectWithMib() {
         connectAndStart();
@@ -131,6 +143,10 @@
     // None of the refused writes reached box memory.
     EXPECT_EQ(model.writeCount(), writes);
     EXPECT_EQ(model.read(1, kX, at), 0xA1B2C3u);
+    // A link that stopped answering would give 0 as well. A whole value still goes through to the
+    // same parameter, so the last two rows were refused for their text.
+    EXPECT_EQ(WriteMIB(1, 0, 7, 2, 2, "0F0E0D0C0B0A090807"), 1);
+    EXPECT_EQ(readMib(1, 0, 7, 2, 2).text, "0F0E0D0C0B0A090807");
 }
 
 // A bad header gives -1 and a bad end mark gives -2, from read, describe and write alike, and
@@ -188,8 +204,26 @@
 }
 
 TEST_F(MibUsb, RefusedWithoutTheFlagOutsideTheLayoutOrWhenAWordIsLost) {
-    EXPECT_EQ(readMib(1, 2, 1, 1, 1).result, 0);  // not connected
-    connectAndStart();
+    // 0 has several causes, so each refusal below stands next to a read of the same box that
+    // succeeds, with one thing changed between the two.
+    EXPECT_EQ(readMib(1, 2, 1, 1, 1).result, 0);  // neither connected nor switched on
+    {
+        SCOPED_TRACE("before the first connect");
+        expectRefusedUnconnected();
+    }
+    connectWithMib();
+    ASSERT_EQ(readMib(1, 2, 1, 1, 1).text, "030102");
+    // The connection that goes here has already checked the layout; that must not keep reads or
+    // writes alive.
+    ASSERT_EQ(QBAction(ACTION_UNINIT, 0), 1);
+    {
+        SCOPED_TRACE("after a disconnect");
+        expectRefusedUnconnected();
+    }
+    connectWithMib();
+    // The flag is on and the object reads, so the refusals after the next call come from turning
+    // the flag off.
+    ASSERT_EQ(readMib(1, 2, 1, 1, 1).text, "030102");
     EXPECT_EQ(QBAction(ACTION_MIB2, 0), 1);
     const std::size_t writes = model.writeCount();
     EXPECT_EQ(readMib(1, 2, 1, 1, 1).result, 0);
@@ -200,6 +234,9 @@
 
     // The flag is set back to on; the value 7 shows that any nonzero value turns it on.
     ASSERT_EQ(QBAction(ACTION_MIB2, 7), 1);  // any value but 0 turns it on
+    // The read shows that the flag is on again, so it is not the flag that refuses the addresses
+    // below. It also shows that the write refused above left the word alone.
+    ASSERT_EQ(readMib(1, 2, 1, 1, 1).text, "030102");
     // Each address lies outside the layout: group 6, table 25, index 12, param 5, index 0. Each
     // must give 0, blank output and no box write.
     const int outside[][4] = {{6, 1, 1, 1}, {0, 25, 1, 1}, {0, 2, 12, 1}, {0, 2, 1, 5}, {2, 1, 0, 1}};
@@ -218,6 +255,9 @@
     // Group 2 table 3 param 8 starts at offset 0x7A, so this address is that parameter's 101st
     // word, and the box drops one read of it.
     knobs.droppedReads = {{kX, qsim::kDemoMibGroupBases[2] + 0x7A + 100, 1}};
+    // The parameter reads whole until the fault is set. This read does not use up the dropped one:
+    // the box counts reads from when the knobs are set.
+    ASSERT_EQ(readMib(1, 2, 3, 1, 8).text.size(), 128u * 6);
     backend->setBoxKnobs(knobs);
     const auto lost = readMib(1, 2, 3, 1, 8);
     // A single lost word fails the whole read: the result is 0 and no partial text is returned.
